While a search runs, the report page can contradict itself within a single refresh. The summary rows and the progress bar position each load the live counters again, so a file decided in between is counted in one and not in the other: the bar may look full while the uniques row still treats a file as undecided. The full summary and the change to the verification stage have the same weakness. We want the rows and bar values produced together to rest on the same counter values, so that users can trust the figures side by side. Results for a search that is not moving must stay as they are.

The report page gets its figures from counters that the search workers update while the GUI thread reads them, without locks. Today every place that needs a counter calls load() on it at the moment of use. The comment at the top of the file admits the consequence: the rows of one result may come from slightly different moments. Each value is valid when it is read, but values shown together need not fit together.

The clearest case is display mode 2 in CalculerRafraichissement. Row 1 loads NbDupliques. Row 2 then computes 2 * NbUniques - NbFichiers + NbDupliques, which loads NbDupliques a second time. Position adds NbDupliques and NbUniques, and so loads NbDupliques a third time. One refresh can therefore hold three different values of the same counter, one in each part of what the user sees.

These figures are tied by arithmetic, which is why the mismatch matters. The files still undecided are NbFichiers minus NbDupliques minus NbUniques. Row 2 is the unique count less those files, and Position is what remains of NbFichiers once they are taken away. If all three counters are read once, the bar and the rows must agree. If they are read repeatedly, nothing guarantees it.

Take 10 files, 3 duplicates and 6 uniques, with a worker that decides the last file as a duplicate during the refresh. Under the present lines, rows 1 and 2 may be computed first and give 3 and 5, after which NbDupliques becomes 4 and Position comes out as 10. The bar is then at the end of its range while row 2 still subtracts an undecided file. With a single reading taken before the worker's update, the result is 3, 5 and 9. With one taken after it, the result is 4, 6 and 10. Both describe a state that the three counters really fit.

MajResume has the same problem between its rows, because row 0 and row 2 each load NbFichiers, and rows 1 and 2 each load NbDupliques. Stage 2 in CalculerChangerEtape has it in a smaller form: Ligne0 loads NbFichiers for its text and Maximum loads it again for the end of the bar. If the counter moved between the two, the row and the bar would announce different totals.

I solve this with a small local struct, Releve, that holds the six counters as plain integers, and a function LireCompteurs that fills it. The row logic moves to LigneDuReleve, which takes a Releve and no longer touches the atomics. MajResume, stage 2 and mode 2 each take one Releve and compute everything numeric from it. LigneDuResume keeps its signature and becomes a thin wrapper that takes a reading and asks for one row, so SessionRecherche and the existing tests compile and call the functions as before.

I considered a lock, or a version counter that the workers would bump around their updates. Either would give a true common instant, but both mean changing EtatRecherche and every worker that writes to it, and that structure is deliberately shared without locks. Passing a few already loaded integers as extra parameters would also work, but the row function would then need a different set of arguments for each row. One value that carries all the counters is easier to follow.

The limit of this approach has to be stated plainly. LireCompteurs still performs six loads one after the other, so a worker can update a counter in the middle of a reading. A count and its size may then be one file apart. What disappears is the use of two different values of one counter among the rows and bar values of a result. I place each size right after its count to keep that gap short, and the order is certain because the initialisers in a braced list are evaluated from left to right. The top comment has to say this instead of the old sentence, which would otherwise become false.

The moment of the reading matters too. In CalculerChangerEtape I take it inside the stage 2 branch, after the stage has been loaded, and in CalculerRafraichissement inside case 2, after the mode has been selected. The counters are therefore never older than the stage or mode they are shown for. Taking the reading at the top of each function would be slightly shorter, but it could pair a new mode with figures loaded before that mode was set. Case 1 shows a single row, so it can go on calling LigneDuResume.

The special cases of row 2 must survive the move unchanged. When uniquesListes is given, it replaces the computed count and only the size comes from TotalUniques. When it is absent and the computed value is zero or negative, the function returns std::nullopt, so the page keeps its previous texts. NbUniques is still widened to int64_t before it is doubled, which keeps large counts from overflowing. Any row number other than 0 and 1 still means row 2. Label25 is not a figure, so CheminAffiche goes on receiving the EtatRecherche itself.

The cost is negligible. Asking for one row through LigneDuResume now loads six atomics where it needed one to four, while a mode 2 refresh loads fewer for its figures than it does now. Formatting the texts very probably costs far more than either. When no worker is writing, each counter returns the same value however often it is loaded, so the results are identical to the present ones.

A quiet state with 10 files, 3 duplicates and 6 uniques should pin row 1 at 3, row 2 at 5 and Position at 9. To cover the race itself, a test can hold NbUniques fixed while another thread keeps incrementing NbDupliques, and check after each refresh that the text of row 1 is the formatted value of Position minus NbUniques. That equality follows from the single reading and does not depend on scheduling, whereas the present lines can break it. It should not assert that a count and its size match during the race, since that is not guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Turns the atomic counters of an EtatRecherche into the texts and progress settings of the report
- * page. Each summary row comes from LigneDuResume, which formats a count with a fixed grouping
+ * page. Each summary row comes from LigneDuReleve, which formats a count with a fixed grouping
  * pattern and a size with FormaterTaille. MajResume, CalculerChangerEtape and
  * CalculerRafraichissement choose which rows and which bar values to give for the current stage or
- * display mode. Each counter is loaded separately, so while a search runs the rows of one result
- * may come from slightly different moments.
+ * display mode. The rows and bar values of one result are computed from a single Releve, so they
+ * agree with each other. Its counters are still loaded one after the other: while a search runs, a
+ * count and its size may come from slightly different moments.
  */
 #include "app/AffichageRecherche.h"
 
@@ -17,6 +18,24 @@
 
 LigneResume Ligne(int64_t nombre, uint64_t taille) {
     return {FormaterNombre(nombre, MotifCompteur), FormaterTaille(taille)};
+}
+
+// The counters of a search as plain values, for everything one result shows.
+struct Releve {
+    int32_t NbFichiers;
+    uint64_t TailleFichiers;
+    int32_t NbDupliques;
+    uint64_t TailleDupliques;
+    int32_t NbUniques;
+    uint64_t TotalUniques;
+};
+
+// Loads each counter once, in the order of the list, each size right after its count. To be called
+// after the stage or display mode has been read, so that the counters are not older than it.
+Releve LireCompteurs(const EtatRecherche& etat) {
+    return {etat.NbFichiers.load(),  etat.TailleFichiers.load(),
+            etat.NbDupliques.load(), etat.TailleDupliques.load(),
+            etat.NbUniques.load(),   etat.TotalUniques.load()};
 }
 
 // The file whose content is being read, else the first file of the pair
@@ -33,6 +52,33 @@
     return {};
 }
 
+// One summary row, computed from counters that are already read.
+std::optional<LigneResume> LigneDuReleve(const Releve& releve, int ligne,
+                                         std::optional<int64_t> uniquesListes = {}) {
+    switch (ligne) {
+    case 0:
+        return Ligne(releve.NbFichiers, releve.TailleFichiers);
+    case 1:
+        return Ligne(releve.NbDupliques, releve.TailleDupliques);
+    default:
+        // Any row other than 0 and 1 is treated as row 2.
+        break;
+    }
+    if (uniquesListes)
+        return Ligne(*uniquesListes, releve.TotalUniques);
+    // While pairs are undecided this is the unique count less the undecided
+    // files; at the end it is NbUniques.
+    const int64_t valeur = 2 * static_cast<int64_t>(releve.NbUniques) - releve.NbFichiers +
+                           releve.NbDupliques;
+    // Example: 10 files, 3 duplicates and 6 uniques give 2 × 6 − 10 + 3 = 5. A zero or negative
+    // result gives no entry, so row 2 keeps its texts. NbUniques is widened to int64_t before it
+    // is doubled.
+    if (valeur <= 0) {
+        return std::nullopt;
+    }
+    return Ligne(valeur, releve.TotalUniques);
+}
+
 } // namespace
 
 LigneResume LigneResumeZero() {
@@ -41,32 +87,13 @@
 
 std::optional<LigneResume> LigneDuResume(const EtatRecherche& etat, int ligne,
                                          std::optional<int64_t> uniquesListes) {
-    switch (ligne) {
-    case 0:
-        return Ligne(etat.NbFichiers.load(), etat.TailleFichiers.load());
-    case 1:
-        return Ligne(etat.NbDupliques.load(), etat.TailleDupliques.load());
-    default:
-        // Any row other than 0 and 1 is treated as row 2.
-        break;
-    }
-    if (uniquesListes)
-        return Ligne(*uniquesListes, etat.TotalUniques.load());
-    // While pairs are undecided this is the unique count less the undecided
-    // files; at the end it is NbUniques.
-    const int64_t valeur = 2 * static_cast<int64_t>(etat.NbUniques.load()) -
-                           etat.NbFichiers.load() + etat.NbDupliques.load();
-    // Example: 10 files, 3 duplicates and 6 uniques give 2 × 6 − 10 + 3 = 5. A zero or negative
-    // result gives no entry, so row 2 keeps its texts. NbUniques is widened to int64_t before it
-    // is doubled.
-    if (valeur <= 0) {
-        return std::nullopt;
-    }
-    return Ligne(valeur, etat.TotalUniques.load());
+    return LigneDuReleve(LireCompteurs(etat), ligne, uniquesListes);
 }
 
 Resume MajResume(const EtatRecherche& etat, std::optional<int64_t> uniquesListes) {
-    return {LigneDuResume(etat, 0), LigneDuResume(etat, 1), LigneDuResume(etat, 2, uniquesListes)};
+    const Releve releve = LireCompteurs(etat);
+    return {LigneDuReleve(releve, 0), LigneDuReleve(releve, 1),
+            LigneDuReleve(releve, 2, uniquesListes)};
 }
 
 ChangementEtape CalculerChangerEtape(const EtatRecherche& etat) {
@@ -75,11 +102,13 @@
     const bool arrete = etat.Arret.load() != ARRET_AUCUN;
     // Position equals Minimum, so the bar starts empty at the lower bound NbUniques.
     if (etape == 2) {
-        changement.Ligne0 = LigneDuResume(etat, 0);
+        // Row 0 and the end of the bar show the same number of files.
+        const Releve releve = LireCompteurs(etat);
+        changement.Ligne0 = LigneDuReleve(releve, 0);
         changement.Verification = true;
-        changement.Minimum = etat.NbUniques.load();
+        changement.Minimum = releve.NbUniques;
         changement.Position = changement.Minimum;
-        changement.Maximum = etat.NbFichiers.load();
+        changement.Maximum = releve.NbFichiers;
     }
     if (etape == 4 || arrete) {
         changement.ListageOuArret = true;
@@ -102,11 +131,12 @@
         rafraichissement.Lignes[0] = LigneDuResume(etat, 0);
         break;
     case 2: {
-        rafraichissement.Lignes[1] = LigneDuResume(etat, 1);
-        rafraichissement.Lignes[2] = LigneDuResume(etat, 2);
+        const Releve releve = LireCompteurs(etat);
+        rafraichissement.Lignes[1] = LigneDuReleve(releve, 1);
+        rafraichissement.Lignes[2] = LigneDuReleve(releve, 2);
         // Duplicates plus uniques, measured on the stage-2 range that runs from NbUniques to
-        // NbFichiers.
-        rafraichissement.Position = etat.NbDupliques.load() + etat.NbUniques.load();
+        // NbFichiers. Both come from the reading that gave the rows, so the bar matches them.
+        rafraichissement.Position = releve.NbDupliques + releve.NbUniques;
         rafraichissement.Label25 = CheminAffiche(etat);
         break;
     }
